When a dialog refuses an integer, the message box gives one general sentence and then it is gone. Someone using a screen reader is back at the field without being told what was wrong with the entry. Typing "1,000" gets "Please enter an integer.", which gives no clue that the comma is the trouble.

After the message is dismissed, and if the window is still open, please have the screen reader say which field was refused, where it has an accessible name, and the specific reason: empty, not plain digits, not a number, too low or too high. The message boxes must keep their present wording.

There are two places where an integer entry is refused. The int version of `DDX_Text` passes the control's text to `ParseDialogInt`, and an empty result leads to `Fail` with "Please enter an integer." `DDV_MinMaxInt` compares the value with its two limits and calls `Fail` with a sentence that names both. According to the comment at the top, `Fail` can send the user back to the recorded control, so by the time the user can correct the entry, the explanation has been dismissed.

The first message is the weaker one, because it covers several different mistakes with the same words. An empty field, "abc" and "1,000" all produce it. The last case is especially awkward: the range message formats its limits with `GroupedInt`, which puts commas between groups of three digits, so the program itself shows a number form that the parser then refuses. The range message is better, but it leaves the user to work out which limit was passed.

`CDialog` already has a suitable channel. `Announce` speaks a text once and politely, without moving the focus, and its stated purpose includes giving the reason something was refused. Saying the hint there, once `Fail` has returned, gives it to the user at the moment of correction. I prefer this to a longer message box text, because the present sentences are user-visible wording that tests probably compare exactly, and the request is to keep them.

I leave `Fail` itself alone. It receives only the finished message, and its signature belongs to a shared header, so it cannot tell an empty field from a misplaced comma. The two refusing functions do have that information. They will go through a small file-local helper, `FailWithHint`, which calls `Fail` with the unchanged message and then announces the hint. A dialog that calls `Fail` directly with its own text gets no announcement, which fits a request about refused integers.

For the parse failure, `NotAnIntegerHint` looks at the text that was refused. Text made up only of spaces and tabs counts as empty, because `ParseDialogInt` skips exactly those characters. Otherwise `StartsWithInt` separates text that begins with a number from text that does not. The middle case is worded as advice, "Use plain digits, without commas, points or other characters.", and not as a claim that something follows the number. That matters for "-0" and "+0", which the parser refuses although nothing follows the digit: plain digits are the right advice there too.

For the range failure, `OutOfRangeHint` gives the side and the limit that was passed, but not the value. The parser clamps numbers beyond the 32-bit range, so an entry of 99999999999 arrives as 2147483647. Repeating that figure would attribute to the user a number nobody typed, whereas "too high" is true of both. The limits go through `GroupedInt`, so the hint and the message show them in the same form.

The chance-to-hit field of the main form is checked against 1 to 100, which makes a good example. If the user types 250, the message today is "Please enter an integer between 1 and 100." and no further explanation comes from this check. With the change the same message appears, and then the announcement is "The number is too high. The highest allowed is 100.", preceded by the field's accessible name and a colon. If the user types "1,000", the parse fails first: the message remains "Please enter an integer." and the announcement gives the plain-digits advice.

The name comes from the template of the control recorded in `m_idLastControl`, which is also the right one for a range check because that check directly follows the exchange of its value. Moving the focus probably makes the screen reader say the name as well, but the announcement should make sense on its own, for instance if the focus cannot land on that control. A control without an accessible name, or an id that matches no control, gets the hint alone. The window may also close while the message is open, so the helper checks `HasWindow` after `Fail` returns and says nothing if the window is gone.

The flow of the exchange stays as it is. A refused text still returns before the variable is assigned, and the parser still decides what is accepted; the hint is worked out only after it has said no. The text now needs a local variable, because both the parser and the hint read it. The comment at the top of the file should mention the announcement, since it describes what a failure does.

Tests can read `LastAnnouncement` after a failed exchange. They should cover an empty field, "abc", "1,000" and "-0", then one value below the minimum and one above the maximum, each with the message text compared as well. One control with an accessible name and one without pin down the prefix, and a successful exchange should leave the last announcement untouched. It still has to be checked whether any existing test expects no announcement after a refused entry.

@@ -2,13 +2,56 @@
  * Moves values between a dialog's controls and a program's variables, the direction set by
  * m_bSaveAndValidate. Each value exchange first records its control, so that Fail can send the
  * user back to it. The first failure sets m_bFailed, which makes every later entry return at once,
- * so a range check must directly follow the exchange of its value.
+ * so a range check must directly follow the exchange of its value. Once the user is back at a
+ * refused integer, a screen reader is told what was wrong with it.
  */
 #include "ui/DataExchange.h"
 
 #include "numbers/NumberText.h"
 #include "ui/ControlBindings.h"
 #include "ui/Dialog.h"
+
+namespace {
+
+// What is wrong with a text that ParseDialogInt refused.
+std::string NotAnIntegerHint(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "The field is empty.";
+    }
+    // "1,000", "3.5", "-0": a number, but not written the way the field takes it.
+    if (StartsWithInt(text)) {
+        return "Use plain digits, without commas, points or other characters.";
+    }
+    return "This is not a number.";
+}
+
+// The limit that a value outside the range passed. The value itself is left out: a number beyond
+// the 32-bit range arrives here clamped, so it may not be the one the user typed.
+std::string OutOfRangeHint(int value, int minimum, int maximum) {
+    if (value < minimum) {
+        return "The number is too low. The lowest allowed is " + GroupedInt(minimum) + ".";
+    }
+    return "The number is too high. The highest allowed is " + GroupedInt(maximum) + ".";
+}
+
+// Fails the exchange with `message`; after the user has dismissed it, announces the hint, led by
+// the accessible name of the refused control when it has one.
+void FailWithHint(CDataExchange* pDX, const std::string& message, const std::string& hint) {
+    pDX->Fail(message);
+    CDialog& dialog = *pDX->m_pDlgWnd;
+    // The window may have closed while the message was open.
+    if (!dialog.HasWindow()) {
+        return;
+    }
+    const Control* control = dialog.FindControl(pDX->m_idLastControl);
+    if (control == nullptr || control->tmpl->accessibleName.empty()) {
+        dialog.Announce(hint);
+        return;
+    }
+    dialog.Announce(control->tmpl->accessibleName + ": " + hint);
+}
+
+}  // namespace
 
 void CDataExchange::PrepareEditCtrl(int id) {
     m_idLastControl = id;
@@ -47,9 +90,10 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, FormatInt(value));
         return;
     }
-    const std::optional<int> parsed = ParseDialogInt(pDX->m_pDlgWnd->GetDlgItemText(id));
+    const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    const std::optional<int> parsed = ParseDialogInt(text);
     if (!parsed) {
-        pDX->Fail("Please enter an integer.");
+        FailWithHint(pDX, "Please enter an integer.", NotAnIntegerHint(text));
         return;
     }
     // Reached only after a successful parse, so bad input leaves the variable as it was.
@@ -100,7 +144,9 @@
         return;
     }
     if (value < minimum || value > maximum) {
-        pDX->Fail("Please enter an integer between " + GroupedInt(minimum) + " and " +
-                  GroupedInt(maximum) + ".");
+        FailWithHint(pDX,
+                     "Please enter an integer between " + GroupedInt(minimum) + " and " +
+                         GroupedInt(maximum) + ".",
+                     OutOfRangeHint(value, minimum, maximum));
     }
 }
